The prompt tests write out the five order prompt handles of a bodyguard by hand wherever they need the whole set. The first-target test lists them once to check creation order and again in its table of expected prompts, and the lost-target test has its own list plus five separate zero checks. The untargeted check looks only at the Dismiss handle, so a stray handle in one of the other four fields would go unnoticed. Please remove this repetition and have the untargeted check cover all five handles. Every existing check must stay as strict.

The record keeps its order prompts in five separate fields: `followPrompt`, `stayPrompt`, `dismissPrompt`, `showCommandsPrompt` and `hideCommandsPrompt`. A test that wants to say something about all of them has to spell them out. The lost-target test does it twice, once in the `old` array and once in five `EXPECT_EQ(..., 0)` lines. The first-target test does it in the `order` array and then again, in the same sequence, in the rows of its `expected` table.

The repetition has already led to uneven coverage. After three frames without a target, the first test says that there are no order prompts, but apart from `promptsCreated` it checks only `dismissPrompt`. If `stayPrompt` held 9002 at that point and the other four were 0, the present lines would pass. Comparing the whole set with five zeros fails there and prints the list, with 9002 in second position. The program should satisfy the wider check, because the fields default to 0 in `BodyguardRecord` and a placed bodyguard is documented as having only its "Help" prompt registered.

I put the set into one fixture helper, `OrderPrompts(slot)`, which returns the five handles as a vector. A second helper, `ExpectNoOrderPrompts(slot)`, compares that vector with five zeros. I prefer one list comparison to a loop of single checks, because a loop would report a bare number without saying which field it came from. The list comparison prints all five values, and the comment on `OrderPrompts` gives their positions. `std::vector` needs no new include, since the fixture header already brings it in and uses it in its own declarations.

The sequence in the helper matters, because the lost-target test builds its expected `PromptDelete` lines by walking over `old`. That test expects follow, stay, dismiss, show, hide, so the helper returns exactly that sequence and its comment says so. With handles 9001 to 9005 given out in creation order, the present array and the helper both yield 9003, 9002, 9001, 9004, 9005, so the expected deletions come out identical. The helper returns a copy, which is what this test needs: `old` has to keep the handles after the record's fields go to 0, so it must still be filled before the target is cleared.

Creation order is a different sequence: Dismiss, Stay Here, Follow Me, Show Commands, Hide Commands. Using `OrderPrompts` for it would mean reordering the result, which is worse than the duplicate. The `expected` table already lists its rows in creation order, so the separate `order` array adds no information. I drop the array and let the loop over the table compare each handle with the one from the row before it. The comment above the table now states that its row order is significant, because someone could otherwise sort the rows without noticing that a check depends on them.

The order check keeps its strength. If Follow Me were made before Stay Here, the table would hold 9001, 9003, 9002, 9004, 9005. The present loop fails when it compares 9003 with 9002, and the new loop fails on the same pair, now with the label "Follow Me" in the message. The comparison starts from `previous = 0`, so the first row must also have a positive handle. Real prompt handles start at 9000, so this holds for a working program.

One detail is the `ASSERT_NE` inside the table loop, which ends the test at the first prompt that is not found. The order comparison for a row therefore comes before the look-up, so a missing prompt still gets its own order check. The order checks of later rows do not run in that case, but the test has already failed by then, so no fault can slip through.

These tests are themselves what pins the behaviour, so no separate test is needed. What has to hold is that the five handles are 0 both before the first target and after the target is lost, that creation order is strictly rising, and that the deletions keep their exact sequence. The checks on `promptsCreated` and `commandsShown` stay as they are.

@@ -27,6 +27,17 @@
         return {PromptActive(r.showCommandsPrompt), PromptActive(r.hideCommandsPrompt),
                 PromptActive(r.stayPrompt), PromptActive(r.followPrompt), PromptActive(r.dismissPrompt)};
     }
+    // The five order prompt handles of a slot as they are now, in the order in which they are
+    // deleted: follow, stay, dismiss, show, hide. The order of creation differs.
+    std::vector<std::int32_t> OrderPrompts(int slot) {
+        const BodyguardRecord& r = roster[slot];
+        return {r.followPrompt, r.stayPrompt, r.dismissPrompt, r.showCommandsPrompt, r.hideCommandsPrompt};
+    }
+    // The record holds no order prompt: all five handles are 0. They are compared as one list, so a
+    // failure prints every handle.
+    void ExpectNoOrderPrompts(int slot) {
+        EXPECT_EQ(OrderPrompts(slot), std::vector<std::int32_t>(5, 0));
+    }
     // Only Show Commands is active. This is the layout after the first targeting frame and after
     // Hide Commands has taken effect.
     void ExpectCollapsed(int slot) {
@@ -90,7 +101,7 @@
     standin::RunFrames(3);
     // Untargeted: no order prompts, and flag 130 is left alone.
     EXPECT_FALSE(roster[0].promptsCreated);
-    EXPECT_EQ(roster[0].dismissPrompt, 0);
+    ExpectNoOrderPrompts(0);
     // Mark 0 searches every call logged since the start.
     EXPECT_TRUE(Flag130(0, ped).empty());
 
@@ -102,12 +113,8 @@
     EXPECT_TRUE(r.promptsCreated);
     EXPECT_FALSE(r.commandsShown);
 
-    // Made in the order Dismiss, Stay Here, Follow Me, Show Commands, Hide Commands.
-    const std::int32_t order[] = {r.dismissPrompt, r.stayPrompt, r.followPrompt, r.showCommandsPrompt,
-                                  r.hideCommandsPrompt};
-    // Handles rise strictly in the order the prompts are made, so the comparison of handles checks
-    // the order of creation.
-    for (int i = 1; i < 5; ++i) EXPECT_LT(order[i - 1], order[i]);
+    // One row per prompt, in the order they are made: Dismiss, Stay Here, Follow Me, Show Commands,
+    // Hide Commands. The loop below relies on this order.
     struct Expected {
         std::int32_t handle;
         const char* text;
@@ -118,7 +125,12 @@
                     {r.followPrompt, "Follow Me", "INPUT_INTERACT_OPTION1", 15},
                     {r.showCommandsPrompt, "Show Commands", "INPUT_CONTEXT_A", 24},
                     {r.hideCommandsPrompt, "Hide Commands", "INPUT_CONTEXT_A", 24}};
+    // Handles rise strictly in the order the prompts are made, so comparing each handle with the one
+    // of the row before checks the order of creation.
+    std::int32_t previous = 0;
     for (const Expected& e : expected) {
+        EXPECT_LT(previous, e.handle) << e.text;
+        previous = e.handle;
         const standin::Prompt* p = World().FindPrompt(e.handle);
         ASSERT_NE(p, nullptr) << e.text;
         EXPECT_EQ(p->text, e.text);
@@ -228,10 +240,9 @@
     const std::int32_t ped = PlaceBodyguard(0);
     Expand(0);
     BodyguardRecord& r = roster[0];
-    // The deletions are expected in this order: follow, stay, dismiss, show, hide. That differs
-    // from the order of creation.
-    const std::int32_t old[] = {r.followPrompt, r.stayPrompt, r.dismissPrompt, r.showCommandsPrompt,
-                                r.hideCommandsPrompt};
+    // Copied while the prompts exist, since the record forgets the handles. The deletions are
+    // expected in the order of this list.
+    const std::vector<std::int32_t> old = OrderPrompts(0);
 
     World().player.target = 0;
     std::size_t mark = Log().Mark();
@@ -250,11 +261,7 @@
     // commandsShown outlives the deletion, so targeting the ped again brings the prompts back
     // already expanded.
     EXPECT_TRUE(r.commandsShown);
-    EXPECT_EQ(r.followPrompt, 0);
-    EXPECT_EQ(r.stayPrompt, 0);
-    EXPECT_EQ(r.dismissPrompt, 0);
-    EXPECT_EQ(r.showCommandsPrompt, 0);
-    EXPECT_EQ(r.hideCommandsPrompt, 0);
+    ExpectNoOrderPrompts(0);
 
     // Untargeted frames delete nothing more.
     mark = Log().Mark();
